The nested scroll view coverage exercises one arrangement only: a vertical list inside a horizontal pager, dragged in straight lines. A horizontal list inside a vertical pager is never tried, and neither is a drag that changes course after it has started, so a mix-up of the two axes or a drag that switches receiver halfway would go unnoticed. Please cover the mirrored arrangement, including the equal-movement case, and drags that turn in both orders. The checks on the present arrangement must all stay, and the scene setup should not be written out a second time.

The present scroll test builds a pager with `vertical` switched off, puts a `CustomScrollRect` with `horizontal` switched off inside its pages, and plays three drags from the centre of the screen. The first goes mostly sideways and moves the pager, the second goes mostly upwards and moves the list, and the third moves equally on both axes and counts as vertical. These checks are good, but they pin the hand-over rule for a single pair of axes.

That matters because the rule is symmetric by intent. `CustomScrollRect` documents that a drag starting across its own direction goes to the enclosing view for its whole length, while a drag along it scrolls the view itself. An implementation that simply sent every sideways drag to the parent would pass everything in the present test, because for a vertical list "sideways" and "across" mean the same thing. Only a list with the other direction can tell the two rules apart.

The phrase "for its whole length" has no test behind it either. `Drag` takes one `delta` and divides it into four equal steps, so each step has the same ratio of x to y as the whole gesture. A view that picked the receiver again on every move would get the same answer each time. To separate "decided at the start" from "decided on each move", the gesture has to turn.

The first need is therefore a drag that can follow more than one leg. I write `DragAlong`, which takes a starting point and a list of legs, gives each leg four frames, and releases where the last leg ends. `Drag` becomes a call to it with a single leg. The alternative is a separate helper for bent drags next to the present one, but then the press, the stepping and the release would exist twice and could drift apart.

For a single leg nothing about the gesture changes. `Drag({400, 300}, {-100, 20})` presses at (400, 300), moves to (375, 305), (350, 310), (325, 315) and (300, 320), and releases at (300, 320), both under the present loop and under the new one. The accumulated point `at` starts out equal to `from`, so the arithmetic for the first leg is the same expression with the same values.

A turning gesture shows the difference. Today the nearest thing to "60 to the left, then 120 up" is `Drag(centre, {-60, 120})`, which moves by (-15, 30) in each frame and so is mostly vertical from its first step. With legs of (-60, 0) and (0, 120), the pointer goes through (385, 300) to (340, 300) and only then climbs to (340, 420). The end point is the same, but the opening direction is the opposite one, and that is what the component is supposed to go by.

The second need is a way to build the scene for either axis. Copying the present setup and swapping the flags would be the shortest route, but it is close to thirty lines of rectangles, flags and comments, and every later case would need it again. I move it into the fixture as `MakePager` and `MakeList`, each taking a `Direction`. Each returns a small struct with the scroll component, its content and a `position()` accessor, which also shortens the long `rectTransform()->anchoredPosition()` chains in the checks.

The order inside `MakeList` has to survive the move. The list looks up its parent scroll view, its direction and its marker on activation, so it must still be built inactive and switched on last, after the flags, the content and the "#ShowNotEnd" child are in place. The three checks on `m_Parent`, `m_Direction` and `showNotEnd` still run in the test before the first `Step()`, so they keep showing that the lookup happens at activation and not some frames later.

The builders set both axis flags explicitly, where the present code only turns one off and leaves the other at its default. `ScrollRect` starts with `horizontal` and `vertical` both true, so for the present arrangement this gives the same flags as before. For the mirrored one it turns `vertical` off on the list and `horizontal` off on the pager. Inertia stays off for both views and the list stays clamped, so the positions can still be compared closely after each release.

The content size has to follow the axis too. A view of 400 by 400 gets content of 1200 by 400 when it moves sideways and 400 by 1200 when it moves vertically, which leaves 800 of travel along the moving axis either way. The largest movement any content makes in these drags is 100, so no end is reached and clamping cannot disguise a wrong distance. The pages have the size of the view across the pager's own axis, as they do now.

In the mirrored test the same three drags should give swapped results. (-100, 20) puts the list at x = -100 and leaves the pager at y = 0. (10, 60) then moves the pager to y = 60 and leaves the list at -100. (40, 40) counts as vertical, which is now across the list, so the pager goes on to y = 100. That last case is the most telling: the tie rule is about the axis and not about the list, and the present test cannot show this because there a tie and "the list keeps it" coincide.

I also want to be sure the pointer still lands on the list in each mirrored drag, because the pager carries the list along with it. The list covers the vertical range from 100 to 500 at first. After the second drag it covers 160 to 560, so the press at y = 300 for the third drag is still inside it. The same holds for the turning test, where the pager's move of 60 to the left leaves the list spanning 140 to 540 across a press at x = 400.

The turning test plays both orders in the present arrangement. Going sideways first and then up must leave the pager at x = -60 and the list at y = 0, although the finished gesture is more vertical than horizontal. Going up first by 60 and then left by 120 must leave the list at y = 60 and the pager still at -60. Each first step is 15 pixels long, slightly more than the first step of the existing (40, 40) drag, so whatever distance a press needs before it becomes a drag is reached while the pointer is still on the first leg.

The existing test keeps all of its drags and expected values, including the marker checks at the normalized positions 0.5, 0 and 0.5 again; only the way it reaches the objects changes. A `Direction` alias keeps the many mentions of `CustomScrollRect::Direction` short. I leave the marker out of the mirrored test, because which end of a horizontal list should hide it is not something the present checks settle, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises small scene components with simulated input and stepped frames: nested scroll views,
  * effect scaling, throttled skeleton updates and a text input helper. The fixture sets an 800 by
- * 600 screen and a canvas, and its drag helper plays a whole gesture over several frames. Objects
+ * 600 screen and a canvas, and its helpers build nested scroll views for either axis and play a
+ * whole drag, straight or with turns, over several frames. Objects
  * whose components look things up on activation are built inactive and switched on once they are
  * complete. The last test creates the helpers by type name from a template.
  */
@@ -33,6 +34,7 @@
 
 using host::SceneObject;
 using host::Vec2;
+using Direction = CustomScrollRect::Direction;
 
 class SceneHelpersTest : public host::test::UiFixture {
 protected:
@@ -40,84 +42,157 @@
         SetScreen(800, 600);
         canvas = MakeCanvas("Canvas");
     }
-    // Press, move in four frames by `delta` in all, release.
-    void Drag(Vec2 from, Vec2 delta) {
+    struct PagerView {
+        host::ScrollRect* scroll = nullptr;
+        SceneObject* pages = nullptr;
+        Vec2 position() const { return pages->rectTransform()->anchoredPosition(); }
+    };
+    struct ListView {
+        CustomScrollRect* scroll = nullptr;
+        SceneObject* items = nullptr;
+        SceneObject* marker = nullptr;
+        Vec2 position() const { return items->rectTransform()->anchoredPosition(); }
+    };
+    // Both views are 400 by 400, so content of this size has 800 of travel along `direction`. No
+    // drag in these tests reaches an end.
+    static Vec2 ContentSize(Direction direction) {
+        return direction == Direction::Horizontal ? Vec2{1200, 400} : Vec2{400, 1200};
+    }
+    // A plain scroll view in the middle of the screen that moves along `direction` only.
+    PagerView MakePager(Direction direction) {
+        SceneObject* pager = MakeBox(canvas->transform(), "Pager", {}, {400, 400});
+        AddImage(pager, {0.2f, 0.2f, 0.2f, 1});
+        auto* scroll = pager->AddComponent<host::ScrollRect>();
+        scroll->horizontal = direction == Direction::Horizontal;
+        scroll->vertical = direction == Direction::Vertical;
+        // Without inertia the content stops where the drag ends, so the positions can be compared
+        // exactly.
+        scroll->inertia = false;
+        SceneObject* pages = MakeRect(pager->transform(), "Pages", {0, 1}, {0, 1}, {}, ContentSize(direction), {0, 1});
+        scroll->content = pages;
+        return {scroll, pages};
+    }
+    // A list in the top left corner of `parent` that moves along `direction` only.
+    static ListView MakeList(host::Transform& parent, Direction direction) {
+        SceneObject* list = MakeRect(parent, "List", {0, 1}, {0, 1}, {}, {400, 400}, {0, 1});
+        // The list looks up its parent scroll view, its direction and its marker when it is
+        // activated, so everything must be in place by then.
+        list->SetActive(false);
+        AddImage(list, {0.3f, 0.3f, 0.3f, 1});
+        auto* scroll = list->AddComponent<CustomScrollRect>();
+        scroll->horizontal = direction == Direction::Horizontal;
+        scroll->vertical = direction == Direction::Vertical;
+        scroll->inertia = false;
+        scroll->movementType = host::MovementType::Clamped;
+        SceneObject* items = MakeRect(list->transform(), "Items", {0, 1}, {0, 1}, {}, ContentSize(direction), {0, 1});
+        scroll->content = items;
+        SceneObject* marker = SceneObject::CreateUI("#ShowNotEnd", &list->transform());
+        list->SetActive(true);
+        return {scroll, items, marker};
+    }
+    // A straight drag: press, move in four frames by `delta` in all, release.
+    void Drag(Vec2 from, Vec2 delta) { DragAlong(from, {delta}); }
+    // Press, move by each of `legs` in turn, four frames for every leg, release.
+    void DragAlong(Vec2 from, const std::vector<Vec2>& legs) {
         // The pointer is moved to the start before the press, so the press lands there and not
         // where the previous drag ended.
         host::Input::InjectPointerMove(from);
         host::Input::InjectPointerDown(from);
         Step();
-        // Each quarter of the way gets a frame of its own. A drag of (-100, 20) moves by (-25, 5)
-        // per frame, and the fourth step lands exactly on the end point.
-        for (int i = 1; i <= 4; ++i) {
-            host::Input::InjectPointerMove(from + delta * (static_cast<float>(i) / 4));
-            Step();
+        // Each quarter of a leg gets a frame of its own. A leg of (-100, 20) moves by (-25, 5) per
+        // frame, and its fourth step lands exactly on the end of the leg.
+        Vec2 at = from;
+        for (const Vec2 leg : legs) {
+            for (int i = 1; i <= 4; ++i) {
+                host::Input::InjectPointerMove(at + leg * (static_cast<float>(i) / 4));
+                Step();
+            }
+            at += leg;
         }
-        host::Input::InjectPointerUp(from + delta);
+        host::Input::InjectPointerUp(at);
         Step();
     }
     host::Canvas* canvas = nullptr;
 };
 
 TEST_F(SceneHelpersTest, AVerticalListInAHorizontalPagerHandsSidewaysDragsToThePager) {
-    SceneObject* pager = MakeBox(canvas->transform(), "Pager", {}, {400, 400});
-    AddImage(pager, {0.2f, 0.2f, 0.2f, 1});
-    auto* pagerScroll = pager->AddComponent<host::ScrollRect>();
-    pagerScroll->vertical = false;
-    // Without inertia the content stops where the drag ends, so the positions can be compared
-    // exactly.
-    pagerScroll->inertia = false;
-    // The pages are 1200 wide in a view of 400, which leaves 800 of sideways travel. The items
-    // below have the same room vertically, so no drag here reaches an end.
-    SceneObject* pages = MakeRect(*pager->rectTransform(), "Pages", {0, 1}, {0, 1}, {}, {1200, 400}, {0, 1});
-    pagerScroll->content = pages;
-
-    SceneObject* list = MakeRect(*pages->rectTransform(), "List", {0, 1}, {0, 1}, {}, {400, 400}, {0, 1});
-    // The list looks up its parent scroll view, its direction and its marker when it is activated,
-    // so everything must be in place by then. The checks after SetActive come before the first
-    // frame.
-    list->SetActive(false);
-    AddImage(list, {0.3f, 0.3f, 0.3f, 1});
-    auto* listScroll = list->AddComponent<CustomScrollRect>();
-    listScroll->horizontal = false;
-    listScroll->inertia = false;
-    listScroll->movementType = host::MovementType::Clamped;
-    SceneObject* items = MakeRect(*list->rectTransform(), "Items", {0, 1}, {0, 1}, {}, {400, 1200}, {0, 1});
-    listScroll->content = items;
-    SceneObject* marker = SceneObject::CreateUI("#ShowNotEnd", &list->transform());
-    list->SetActive(true);
-    EXPECT_EQ(listScroll->m_Parent.get(), pagerScroll);
-    EXPECT_EQ(listScroll->m_Direction, CustomScrollRect::Direction::Vertical);
-    EXPECT_EQ(listScroll->showNotEnd.get(), marker);
+    const PagerView pager = MakePager(Direction::Horizontal);
+    const ListView list = MakeList(pager.pages->transform(), Direction::Vertical);
+    // Looked up on activation, so these hold before the first frame.
+    EXPECT_EQ(list.scroll->m_Parent.get(), pager.scroll);
+    EXPECT_EQ(list.scroll->m_Direction, Direction::Vertical);
+    EXPECT_EQ(list.scroll->showNotEnd.get(), list.marker);
     Step();
 
     const Vec2 centre{400, 300};
     Drag(centre, {-100, 20});  // mostly sideways: the pager moves, the list stays
-    EXPECT_FLOAT_EQ(pages->rectTransform()->anchoredPosition().x, -100);
-    EXPECT_FLOAT_EQ(items->rectTransform()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(pager.position().x, -100);
+    EXPECT_FLOAT_EQ(list.position().y, 0);
     // The direction chosen for the latest drag stays readable after the release.
-    EXPECT_EQ(listScroll->m_BeginDragDirection, CustomScrollRect::Direction::Horizontal);
+    EXPECT_EQ(list.scroll->m_BeginDragDirection, Direction::Horizontal);
 
     Drag(centre, {10, 60});  // mostly vertical: the list scrolls
-    EXPECT_FLOAT_EQ(items->rectTransform()->anchoredPosition().y, 60);
+    EXPECT_FLOAT_EQ(list.position().y, 60);
     // The pager keeps the -100 of the first drag; the 10 sideways pixels of this one are not
     // passed on.
-    EXPECT_FLOAT_EQ(pages->rectTransform()->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(pager.position().x, -100);
 
     Drag(centre, {40, 40});  // equal movement counts as vertical
     // The drags add up: 60 from the one before and 40 from this one.
-    EXPECT_FLOAT_EQ(items->rectTransform()->anchoredPosition().y, 100);
-    EXPECT_FLOAT_EQ(pages->rectTransform()->anchoredPosition().x, -100);
-    EXPECT_EQ(listScroll->m_BeginDragDirection, CustomScrollRect::Direction::Vertical);
+    EXPECT_FLOAT_EQ(list.position().y, 100);
+    EXPECT_FLOAT_EQ(pager.position().x, -100);
+    EXPECT_EQ(list.scroll->m_BeginDragDirection, Direction::Vertical);
 
     // The marker shows while the list is not at its bottom.
-    listScroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_TRUE(marker->activeSelf());
-    listScroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FALSE(marker->activeSelf());
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(list.marker->activeSelf());
+    list.scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FALSE(list.marker->activeSelf());
     // Leaving the bottom again must bring the marker back, so hiding it is not final.
-    listScroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_TRUE(marker->activeSelf());
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(list.marker->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, AHorizontalListInAVerticalPagerHandsUpwardDragsToThePager) {
+    const PagerView pager = MakePager(Direction::Vertical);
+    const ListView list = MakeList(pager.pages->transform(), Direction::Horizontal);
+    EXPECT_EQ(list.scroll->m_Parent.get(), pager.scroll);
+    EXPECT_EQ(list.scroll->m_Direction, Direction::Horizontal);
+    Step();
+
+    const Vec2 centre{400, 300};
+    Drag(centre, {-100, 20});  // mostly sideways: this time that is along the list
+    EXPECT_FLOAT_EQ(list.position().x, -100);
+    EXPECT_FLOAT_EQ(pager.position().y, 0);
+
+    Drag(centre, {10, 60});  // mostly vertical: the pager moves, the list stays
+    EXPECT_FLOAT_EQ(pager.position().y, 60);
+    EXPECT_FLOAT_EQ(list.position().x, -100);
+
+    // Equal movement counts as vertical here too, which is now across the list.
+    Drag(centre, {40, 40});
+    EXPECT_FLOAT_EQ(pager.position().y, 100);
+    EXPECT_FLOAT_EQ(list.position().x, -100);
+    EXPECT_EQ(list.scroll->m_BeginDragDirection, Direction::Vertical);
+}
+
+TEST_F(SceneHelpersTest, ADragThatTurnsStaysWithTheViewItStartedOn) {
+    const PagerView pager = MakePager(Direction::Horizontal);
+    const ListView list = MakeList(pager.pages->transform(), Direction::Vertical);
+    Step();
+
+    const Vec2 centre{400, 300};
+    // Sideways first, then further upwards than it went sideways: still the pager's drag.
+    DragAlong(centre, {{-60, 0}, {0, 120}});
+    EXPECT_FLOAT_EQ(pager.position().x, -60);
+    EXPECT_FLOAT_EQ(list.position().y, 0);
+    EXPECT_EQ(list.scroll->m_BeginDragDirection, Direction::Horizontal);
+
+    // The other way round: the list keeps the drag and the pager stays at -60.
+    DragAlong(centre, {{0, 60}, {-120, 0}});
+    EXPECT_FLOAT_EQ(list.position().y, 60);
+    EXPECT_FLOAT_EQ(pager.position().x, -60);
+    EXPECT_EQ(list.scroll->m_BeginDragDirection, Direction::Vertical);
 }
 
 TEST_F(SceneHelpersTest, AnEffectInAHalfWidthCellIsHalvedOnceAfterTheCellIsActiveAndLaidOut) {
